The HTTP benchmark compares our downloader with curl on a single 20 MiB file, so the reported ratios say almost nothing about what one request costs. The launcher also fetches small things through the same client, such as the server list and site probes, and there the fixed cost of a request matters more than throughput. Measure a file of a few KiB as well, both in memory and to a file, against curl in the same run, and print those time ratios without a goal. The 20 MiB series, their names and their goals must stay as they are.

The benchmark has one payload. `kSize` is `20 << 20`, which is 20971520 bytes, the `Site` constructor writes one file of that length, and `site.url` points at it. `KelpGet`, `KelpGetToFile` and `CurlTransfer` all fetch that address. Whatever the final ratios say, they say it about a long transfer from loopback.

A long transfer hides the fixed part of a request. Suppose, purely as arithmetic, that the body takes 10 ms on both sides and that our client spends 0.2 ms more than curl on setting up a request. The ratio is then 1.02, comfortably inside the goal of 1.1. If that extra cost grew to 0.8 ms, the ratio would be 1.08 and would still pass. The benchmark would accept a fourfold regression in the cost of a request.

That cost matters to this program. Every download of the launcher goes through the same client, including the server list and the resource-site probes, and each call to `Get` or `GetToFile` opens its own connection. For such requests the set-up is most of the work. `GetToFile` also goes through a temporary file that replaces the target, which is another fixed cost that 20 MiB of data covers up.

So I want a second payload that is small enough for the transfer itself to be negligible. I choose 4 KiB, `4 << 10`, which is 4096 bytes. It is a plausible size for a short list, and it is still clearly longer than a typical error page, so the existing size comparison remains a useful check. An empty file would isolate the overhead further, but then a length check would prove very little.

The obvious way to add a size to this kind of benchmark is `->Arg(size)` on the existing functions. That does not work with the reporter here. `RatioReporter` collects times under `run_name.function_name`, and the library keeps the arguments in a separate field of the run name. The times for 20 MiB and for 4 KiB would therefore land in the same list under `KelpGet`. The best would come from the small file, the median would fall somewhere in a mixture, and the existing ratios would be ruined.

Separate functions avoid this, and they follow a pattern already in use: `CurlToNull` and `CurlToFile` are thin wrappers around `CurlTransfer`. I give our side the same shape. `KelpFetch` and `KelpFetchToFile` hold the loops and take the address and the expected size, while `KelpGet` and `KelpGetToFile` pass `url` and `kSize`. `CurlTransfer` gains the address as a parameter. The small variants are then one call each, and both sizes run through the same timed code.

The large series must not move. Their registered names stay, their functions still fetch the same address, and the clock still surrounds only the `Get` or `GetToFile` call. The file contents stay the same too. The generator is still seeded with 20, and the large file is written first, so it consumes the same random values as now. The small file takes the values that follow.

The number of iterations needs thought. `KELP_HTTP_BENCH` uses `Iterations(5)` and `Repetitions(9)`, which suits a 20 MiB transfer. Five very short requests give a poor mean, because one scheduling delay can dominate it. The small series use 50 iterations and keep the nine repetitions. Two curl series then start 2 × 50 × 9 = 900 processes, which I consider acceptable, since the alternative is a noisy figure.

I do not want to copy the whole registration macro for that. `BENCHMARK(name)` yields a pointer whose setters can be chained, so a second macro can extend `KELP_HTTP_BENCH(name)` with another `Unit` and another `Iterations`. Both are plain setters, so the later call decides. Microseconds suit these series better than milliseconds in the console table. The unit has no effect on the ratios, because both sides of each small pair use the same one.

The small ratios get no goal. The 20 MiB goal of 1.1 compares our whole call with the time curl reports for its transfer. Work that curl does before or after that clock is not charged to it, whereas everything inside our call is charged to us. At 20 MiB this difference is negligible, but at 4 KiB it may be a noticeable share. Applying 1.1 there would invent a requirement. `PrintTimeRatio` already takes an optional goal and simply omits the goal text when there is none.

Concretely, the program currently prints two lines, `time ratio Get / curl -o /dev/null` and `time ratio GetToFile / curl -o file`, each ending in `(goal <= 1.1)`. It will print those two and then two more whose text ends in `, 4 KiB`, with best and median but no goal. If the small medians were, say, 300 µs for us and 200 µs for curl, the new line would show 1.5 as the median ratio. That same 100 µs on a 10 ms transfer would appear as 1.01 in the present output.

Correctness checks carry over with the expected size. A body of 4096 bytes passes `KelpGetSmall`, and any other length reports `short body`, just as a length other than 20971520 does for `KelpGet`. The file variant compares `fs::file_size(target)` in the same way. The curl side does not check its length today and will not check it for the small file either. However, both sides use the same address, so a missing small file would show up as an error on our side, and the reporter leaves failed runs out.

The targets on disk can be shared between sizes. Both file loops remove the target before each fetch, and benchmark repetitions run one after another, so a 20 MiB `kelp.wzl` left by one series is gone before the small one starts its clock. The first small request after a large one could still feel some file system activity. The mean over 50 iterations and the median over nine repetitions should absorb that.

Nothing here needs a unit test, since the benchmark is its own check. What I would verify by running it is that the four new series appear in the table, that no size error is reported, and that the two existing ratio lines keep their text. Running with a filter that selects only the large series should print no small ratio, because `PrintTimeRatio` returns early when either side has no times. The comment at the top also has to explain the small series and why they have no goal.

@@ -2,6 +2,10 @@
 // loopback in the same run, repetitions interleaved. curl's side is the time curl itself
 // reports (-w %{time_total}), so its process start does not count against it; the series
 // CurlWholeRun shows curl's whole run for scale. Reported as time ratios (goal: at most 1.1).
+//
+// The series ending in Small do the same with a 4 KiB file, where the fixed cost of a request
+// outweighs the transfer. Their ratios have no goal: curl's clock leaves out its own work
+// around the transfer, ours does not, and at this size that may show.
 
 #include "net/http_client.h"
 #include "nginx_server.h"
@@ -25,18 +29,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kSize = 20 << 20;
+constexpr std::size_t kSmallSize = 4 << 10;
 
 struct Site {
     Site() {
         std::mt19937 random(20);
-        std::string bytes(kSize, '\0');
+        Write("Prguse.wzl", kSize, random);
+        Write("Small.wzl", kSmallSize, random);
+    }
+    void Write(const char* name, std::size_t size, std::mt19937& random) const {
+        std::string bytes(size, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random());
-        std::ofstream(server.Root() / "Prguse.wzl", std::ios::binary) << bytes;
+        std::ofstream(server.Root() / name, std::ios::binary) << bytes;
     }
     kelp::test::NginxServer server;
     kelp::test::TempFolder folder{"kelp-http-bench-"};
     std::string url = server.Url("/Prguse.wzl");
+    std::string smallUrl = server.Url("/Small.wzl");
 };
 
 Site& TheSite() {
@@ -48,50 +58,75 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-void KelpGet(benchmark::State& state) {
-    Site& site = TheSite();
+// Our Get of url, whose body must have size bytes.
+void KelpFetch(benchmark::State& state, const std::string& url, std::size_t size) {
     for (auto _ : state) {
         const auto start = Clock::now();
-        const kelp::net::HttpResponse response = kelp::net::Get(site.url);
+        const kelp::net::HttpResponse response = kelp::net::Get(url);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        if (response.body.size() != kSize)
+        if (response.body.size() != size)
             state.SkipWithError("short body");
     }
 }
 
-void KelpGetToFile(benchmark::State& state) {
-    Site& site = TheSite();
-    const fs::path target = site.folder.Path() / "kelp.wzl";
+void KelpGet(benchmark::State& state) {
+    KelpFetch(state, TheSite().url, kSize);
+}
+
+void KelpGetSmall(benchmark::State& state) {
+    KelpFetch(state, TheSite().smallUrl, kSmallSize);
+}
+
+// Our GetToFile of url, whose file must have size bytes.
+void KelpFetchToFile(benchmark::State& state, const std::string& url, std::size_t size) {
+    const fs::path target = TheSite().folder.Path() / "kelp.wzl";
     for (auto _ : state) {
         // A new file on both sides: replacing one costs the file system more than the
         // download (ext4 allocates the new file's blocks at the rename), and curl pays that at
         // its close, after its clock stops.
         fs::remove(target);
         const auto start = Clock::now();
-        kelp::net::GetToFile(site.url, target);
+        kelp::net::GetToFile(url, target);
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
-    if (fs::file_size(target) != kSize)
+    if (fs::file_size(target) != size)
         state.SkipWithError("short file");
 }
 
-// curl's own measure of the transfer, written to output.
-void CurlTransfer(benchmark::State& state, const std::string& output) {
-    Site& site = TheSite();
+void KelpGetToFile(benchmark::State& state) {
+    KelpFetchToFile(state, TheSite().url, kSize);
+}
+
+void KelpGetToFileSmall(benchmark::State& state) {
+    KelpFetchToFile(state, TheSite().smallUrl, kSmallSize);
+}
+
+// curl's own measure of the transfer of url, written to output.
+void CurlTransfer(benchmark::State& state, const std::string& url, const std::string& output) {
     for (auto _ : state) {
         if (output != "/dev/null")
             fs::remove(output);
         state.SetIterationTime(std::stod(
-            kelp::bench::RunCurl({"-sS", "-o", output, "-w", "%{time_total}", site.url})));
+            kelp::bench::RunCurl({"-sS", "-o", output, "-w", "%{time_total}", url})));
     }
 }
 
 void CurlToNull(benchmark::State& state) {
-    CurlTransfer(state, "/dev/null");
+    CurlTransfer(state, TheSite().url, "/dev/null");
+}
+
+void CurlToNullSmall(benchmark::State& state) {
+    CurlTransfer(state, TheSite().smallUrl, "/dev/null");
 }
 
 void CurlToFile(benchmark::State& state) {
-    CurlTransfer(state, (TheSite().folder.Path() / "curl.wzl").string());
+    Site& site = TheSite();
+    CurlTransfer(state, site.url, (site.folder.Path() / "curl.wzl").string());
+}
+
+void CurlToFileSmall(benchmark::State& state) {
+    Site& site = TheSite();
+    CurlTransfer(state, site.smallUrl, (site.folder.Path() / "curl.wzl").string());
 }
 
 void CurlWholeRun(benchmark::State& state) {
@@ -106,11 +141,19 @@
 #define KELP_HTTP_BENCH(name)                                                                      \
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(9)
 
+// A small fetch is so short that one busy moment would decide the mean of five.
+#define KELP_HTTP_SMALL_BENCH(name)                                                                \
+    KELP_HTTP_BENCH(name)->Unit(benchmark::kMicrosecond)->Iterations(50)
+
 KELP_HTTP_BENCH(KelpGet);
 KELP_HTTP_BENCH(CurlToNull);
 KELP_HTTP_BENCH(KelpGetToFile);
 KELP_HTTP_BENCH(CurlToFile);
 KELP_HTTP_BENCH(CurlWholeRun);
+KELP_HTTP_SMALL_BENCH(KelpGetSmall);
+KELP_HTTP_SMALL_BENCH(CurlToNullSmall);
+KELP_HTTP_SMALL_BENCH(KelpGetToFileSmall);
+KELP_HTTP_SMALL_BENCH(CurlToFileSmall);
 
 } // namespace
 
@@ -124,6 +167,10 @@
     reporter.PrintTimeRatio("KelpGet", "CurlToNull", "time ratio Get / curl -o /dev/null", 1.1);
     reporter.PrintTimeRatio("KelpGetToFile", "CurlToFile", "time ratio GetToFile / curl -o file",
                             1.1);
+    reporter.PrintTimeRatio("KelpGetSmall", "CurlToNullSmall",
+                            "time ratio Get / curl -o /dev/null, 4 KiB");
+    reporter.PrintTimeRatio("KelpGetToFileSmall", "CurlToFileSmall",
+                            "time ratio GetToFile / curl -o file, 4 KiB");
     benchmark::Shutdown();
     return 0;
 }
